In the credit account's order path, `dispatchOrder` values the account, checks the maintenance margin, and then picks the handler in an eight-case switch. Which directions depend on the maintenance ratio can be read only from the argument lists of those cases and a comment beside them. Please restructure the dispatch so that the assignment of handlers to credit directions, including whether each one receives the ratio, is stated in one place outside `dispatchOrder`. Nothing should change for callers: the same handlers get the same arguments, and an unknown direction still fails with the same message at the same point.

`dispatchOrder` does two different jobs today. First it prepares the account for one order: it takes a valuation, checks the maintenance margin, and points `orderFigures` at that valuation. Then it decides what the order's direction means, through a switch over `creditDirection(order.direction)` with eight cases and a default that throws. The first job is delicate because it depends on lifetimes and ordering. The second is plain lookup data that happens to be written as control flow.

The switch also hides a rule. The handlers for `SECU_BUY`, `MARGIN_BUY` and `SECU_LENDING` receive `ratio`, and the other five do not. A comment above the switch repeats this in prose, so the rule exists twice and the two copies have to be kept in step by hand. Anyone adding a direction, or changing whether one depends on the ratio, has to edit the function that also manages the valuation.

I want the assignment to be data: a table with one row per direction, holding the direction and its handler. The handlers come in two signatures, one with a trailing `double` for the ratio and one without. Each row therefore has two member function pointers, `withRatio` and `withoutRatio`, and exactly one of them is set. The pointer that is set answers the ratio question, so the table itself states the rule.

One alternative is to give all eight handlers the same signature and let five of them ignore the ratio. That would allow a single pointer per row, but it would change the declarations in the engine's header and the definitions in another source file. It would also erase the useful fact that sales and repayments do not depend on the ratio. Two pointer columns keep that fact and leave the class interface alone.

Another alternative is to move the switch unchanged into a helper function. This separates the two jobs, but the ratio rule would still be spread over argument lists, and the helper would need either a declaration in the class or an engine parameter. With the table, the only branch left on the ratio is the one in `DirectionRoute::handle`, which calls whichever pointer is set. The table, the struct and the lookup can all live in an unnamed namespace, because the handlers are public members of `MarginTradingEngine`.

The lookup, `findRoute`, is a linear scan that returns a null pointer when no row matches. I keep the throw in `dispatchOrder` instead of placing it in the lookup, because the message needs `toCode(order.direction)`, which belongs to the order and not to the table. A scan over eight rows is cheap next to valuing the account for each order, so I see no reason for a map or for indexing by the enum's numeric value. Indexing would also tie the table to values that these lines do not state.

The order of events must not move. It is tempting to look up the route first and refuse an unknown direction before doing any work. Today, however, the valuation and `getAndCheckMaintainanceMargin` run before the default case is reached. That check takes the heap, so it probably has effects of its own, or can throw a different error. I therefore place the lookup exactly where the switch stands, after `orderFigures = &figures`, and the comment on `dispatchOrder` says that the refusal comes last.

For the same reason the maintenance check stays unconditional. Once the table shows that five directions take no ratio, a later reader could conclude that computing it for them is wasted work and skip it. The function's name says that it checks as well as returns a number, so skipping it could drop behaviour. A short comment above the `ratio` line records that the check runs for every order, whatever its route takes.

Take a margin buy with a ratio of 1.5. The present switch calls `handleMarginBuy(heap, order, symbol, 1.5)`. With the table, the `MARGIN_BUY` row has `withRatio` set, and `handle` makes the same call with the same four arguments. For a `SECU_SELL` order at the same ratio, the switch calls `handleSecuSell(heap, order, symbol)`. The corresponding row has `withRatio` null, so `handle` takes the other branch and the 1.5 is likewise not passed on.

Now take a direction that matches none of the eight cases and whose code is 99. The default case throws `[PLUGIN::BACKTEST] Invalid order flag 99.` With the table, `findRoute` returns null and `dispatchOrder` throws the same text. In both versions the scope that calls `markSymbol(symbol)` is already in place when the exception leaves, so the symbol is marked either way. An exception thrown inside a handler also passes through that scope as before, since `handle` catches nothing.

There is one real loss. The compiler rejects two identical case labels in a switch, whereas two table rows for the same direction would compile and the first would win. A missing row is no worse than a missing case, because the default already turned that into a runtime error. A row with both pointers null would be a mistake too, and the comment on the struct states the requirement. With eight rows, I consider these risks small.

Existing tests that submit orders should need no changes. The useful additional test sends one order for each of the eight directions and checks an effect specific to its handler, which catches swapped or duplicated rows. A second test should pin the refusal of an unknown direction, including its text, if such an order can get past extraction; that still has to be checked. Finally, the comments that describe the dispatch should name the table, so that a reader of the submission code finds it directly.

@@ -1,6 +1,6 @@
 // Order submission of the credit account: extraction, the maintenance check
-// before each order, the dispatch by direction, rejections, the fee and the
-// symbols' margin rates.
+// before each order, the table of the directions' handlers and the dispatch
+// through it, rejections, the fee and the symbols' margin rates.
 #include "Margin/MarginTradingEngine.h"
 #include "krv/exceptions.h"
 #include "krv/scalar.h"
@@ -11,8 +11,54 @@
 namespace krv {
 namespace BacktestPlugin {
 
+namespace {
+
+// The two forms of a direction handler: with the account's maintenance ratio as it stood before the
+// order, and without it.
+using RatioHandler = void (MarginTradingEngine::*)(Heap*, GeneralOrderInfo&, const std::string&, double);
+using PlainHandler = void (MarginTradingEngine::*)(Heap*, GeneralOrderInfo&, const std::string&);
+
+// The handler of one credit direction. Exactly one of the two pointers is set, which also says
+// whether the direction depends on the maintenance ratio.
+struct DirectionRoute {
+    CreditDirection direction;
+    RatioHandler withRatio;
+    PlainHandler withoutRatio;
+
+    void handle(MarginTradingEngine& engine, Heap* heap, GeneralOrderInfo& order, const std::string& symbol,
+                double ratio) const {
+        if (withRatio != nullptr)
+            (engine.*withRatio)(heap, order, symbol, ratio);
+        else
+            (engine.*withoutRatio)(heap, order, symbol);
+    }
+};
+
+// One row per direction. The ratio goes only to the buy, margin buy and lending handlers; sales and
+// repayments do without it.
+constexpr DirectionRoute DIRECTION_ROUTES[] = {
+    {CreditDirection::SECU_BUY, &MarginTradingEngine::handleSecuBuy, nullptr},
+    {CreditDirection::SECU_SELL, nullptr, &MarginTradingEngine::handleSecuSell},
+    {CreditDirection::MARGIN_BUY, &MarginTradingEngine::handleMarginBuy, nullptr},
+    {CreditDirection::SECU_LENDING, &MarginTradingEngine::handleSecuLending, nullptr},
+    {CreditDirection::REPAY_AMOUNT, nullptr, &MarginTradingEngine::handleRepayAmount},
+    {CreditDirection::SELL_SECU_REPAY_AMOUNT, nullptr, &MarginTradingEngine::handleSellSecuRepayAmount},
+    {CreditDirection::REPAY_SECU, nullptr, &MarginTradingEngine::handleRepaySecu},
+    {CreditDirection::BUY_SECU_REPAY_SECU, nullptr, &MarginTradingEngine::handleBuySecuRepaySecu},
+};
+
+// The route of `direction` (null: the table has none).
+const DirectionRoute* findRoute(CreditDirection direction) {
+    for (const DirectionRoute& route : DIRECTION_ROUTES) {
+        if (route.direction == direction) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes a user's order message through extraction, a fresh valuation and margin check per order,
-// and a handler chosen by credit direction. Matching mode three goes through submitTradeOrder; the
+// and the handler DIRECTION_ROUTES has for it. Matching mode three goes through submitTradeOrder; the
 // other modes dispatch directly and deliver the fills once, after the whole batch. The first id is
 // read before any order is dispatched, and the returned ids are built from it and the order count.
 // Handlers share the valuation through orderFigures, which is set only while an order is being
@@ -46,10 +92,13 @@
     }
 }
 
+// Hands one order to the handler of its credit direction. A direction without a route is refused
+// last, after the account has been valued and its maintenance margin checked.
 void MarginTradingEngine::dispatchOrder(Heap* heap, GeneralOrderInfo& order) {
     // Taken anew per order, because the previous order in the batch may have changed cash or
     // positions.
     const CreditAccountFigures figures = orderValuation();
+    // Checked for every order, also when the route of its direction takes no ratio.
     const double ratio = getAndCheckMaintainanceMargin(heap, figures);
     // A copy, because the handlers get the order by non-const reference and the closing scope
     // still needs the symbol.
@@ -64,19 +113,10 @@
         markSymbol(symbol);
     });
     orderFigures = &figures;
-    // The ratio goes only to the buy, margin buy and lending handlers; sales and repayments are
-    // dispatched without it.
-    switch (creditDirection(order.direction)) {
-        case CreditDirection::SECU_BUY: handleSecuBuy(heap, order, symbol, ratio); break;
-        case CreditDirection::SECU_SELL: handleSecuSell(heap, order, symbol); break;
-        case CreditDirection::MARGIN_BUY: handleMarginBuy(heap, order, symbol, ratio); break;
-        case CreditDirection::SECU_LENDING: handleSecuLending(heap, order, symbol, ratio); break;
-        case CreditDirection::REPAY_AMOUNT: handleRepayAmount(heap, order, symbol); break;
-        case CreditDirection::SELL_SECU_REPAY_AMOUNT: handleSellSecuRepayAmount(heap, order, symbol); break;
-        case CreditDirection::REPAY_SECU: handleRepaySecu(heap, order, symbol); break;
-        case CreditDirection::BUY_SECU_REPAY_SECU: handleBuySecuRepaySecu(heap, order, symbol); break;
-        default: throw RuntimeException("[PLUGIN::BACKTEST] Invalid order flag " + std::to_string(toCode(order.direction)) + ".");
-    }
+    const DirectionRoute* route = findRoute(creditDirection(order.direction));
+    if (route == nullptr)
+        throw RuntimeException("[PLUGIN::BACKTEST] Invalid order flag " + std::to_string(toCode(order.direction)) + ".");
+    route->handle(*this, heap, order, symbol, ratio);
 }
 
 // Records the rejection first and then tells the strategy. No trade took place, so both sequence
